The charset tests let real mistakes through. The decoder test compares only some picked high bytes with known characters, so two swapped entries elsewhere in a table still pass, because the code point count stays right. ovpod_charset_prepare is never called directly, so nothing checks when it leaves a body alone, that it respects the given length and message room, or what it reports when memory runs out. Please have the tests check the character behind each high byte of the four decoders and cover the promises that ovpod_charset.h makes for the conversion step. Existing checks must stay, and the library must not change.

The weak spot is the loop in EveryByteDecodesToOneCodePoint. It decodes all 256 bytes at once, asks strict_utf8_count for 256, and compares the ASCII half with the input. For the upper half, the count only says that each byte became some valid character. Which character it became is checked only for the points that the test picks, and the comment above them says that they are chosen where the decoders differ or have gaps.

A concrete mistake shows the gap. Suppose the koi8-r table has the entries for 0xC1 and 0xC2 exchanged, so that 0xC1 gives U+0431 and 0xC2 gives U+0430. Both are two-byte characters, so the output has the same length, the count is still 256 and the ASCII half still matches. If neither byte is among the picked points, the test passes while Russian titles come out misspelt. With a full expected table, the same run fails at byte 193 with 0x431 against 0x430.

So I want an expected code point for each of the 128 high bytes of each decoder. The helper high_half returns them. Where a stretch follows a rule, I let the rule fill it instead of typing it out: windows-1252 equals Unicode from 0xA0 on, windows-1251 runs from U+0410 starting at 0xC0, and the koi8-r capitals from 0xE0 sit 0x20 below the small letters found 0x20 bytes earlier. iso-8859-15 is Latin-1 with eight replacements. The irregular parts are listed as code points, eight to a line, so they can be compared with a published chart.

To compare against such a table, the test needs the code points themselves and not just their number. strict_utf8_count already computes each value as cp to rule out overlong forms and surrogates, and then throws it away. An optional vector parameter that collects the values is the smallest step. The calls that pass one argument keep working, and the strictness of the check is untouched. The alternative is a UTF-8 encoder in the test, but that would be a second piece of conversion code that could itself be wrong in the same way as the library.

I keep the picked points. They spell out the UTF-8 bytes literally and decode each byte alone, which the table comparison does not do. The two checks fail differently, and dropping one would weaken the file. The comment above them should say that they no longer carry the whole burden. In the loop, the count becomes an ASSERT_EQ because the comparison after it indexes into the collected values.

The second gap is ovpod_charset_prepare. Its header promises that it hands back no new text when the body has no declaration, carries a UTF-8 label, or has an unknown label over plain ASCII. The export cannot show this. A plain ASCII body declared as utf-16 gives the title "Cafe" whether the body was passed through or needlessly copied. A direct call tells the two apart, and the helper prepared turns the outcome into one string in the manner of exported: the converted text, "as it stands", or "error: " with the message.

For converted bodies, I compare only the end of the result with the expected feed. The header promises UTF-8 text but does not say whether the declaration at the front keeps its wording, so I do not want a test to settle that by accident. One body carries a NUL between two high bytes. For the input E9 00 E9, the title must come back as C3 A9 00 C3 A9, which only works if the length, not the terminator, bounds the text. The helper also checks that a NUL follows the counted bytes.

One configuration I leave out on purpose is a single-byte label over a purely ASCII body. Returning a copy and returning nothing both give the parser the same text, and the header does not plainly choose between them. A check there would pin an implementation detail instead of a promise.

The length argument deserves its own case. If an iso-8859-2 label stands over ASCII text and a 0xE9 follows just past the given length, the body counts as plain ASCII and must be left alone. With the length raised by one byte, the same buffer must be refused with "unsupported encoding: iso-8859-2". The label lookup takes a length too, so I repeat each lookup with a "1" right behind the label. For "latin" this matters, because reading one byte too far would turn an unknown label into latin1.

For the message room, I try each size from 1 to the full message plus its terminator. The unsupported label message for iso-8859-2 has 32 characters, so the loop ends at 33. Each time, the message must end inside its room, be a prefix of the whole text, and leave the filler bytes behind the room alone. At 33 it must be complete. I do not demand a particular cut for the smaller sizes, since the header promises only the room.

Running out of memory is documented for both functions, and ov_alloc_fail_at exists to provoke it. With the first allocation failing, ovpod_charset_decode must return NULL and ovpod_charset_prepare must report "out of memory". Arming the second allocation instead must leave the decoder unaffected, which pins the promise that it makes one allocation. The hook is switched off before anything is asserted, so a failed check cannot leave it armed for a later test.

The remaining places build on the same helpers. The 64 bytes from 0xC0 up go through the export under each decoder, so the table and the parser are checked together; I stay in that range because it holds no white space or control characters that a title might lose. In the 16 MB test, the characters are now compared along the whole text and not just counted, and I look for the first mismatch with a plain loop because millions of single assertions would be slow.

Two existing tests gain a direct look at the conversion. A declaration that never closes must leave the body as it stands, which says outright what the UTF-8 error on 0xFF only implies. For the podcast fixture, the converted windows-1252 twin must equal the UTF-8 original byte for byte from the end of the declaration onward. Equal exports do not show that, because text that never reaches the JSON could differ unnoticed.

The risk in all this is a wrong expectation on my side, so I keep to what the header states and what the encodings define. The unassigned bytes 0x81 and 0x98 keep their own value, as the existing comment already says. Nothing in the library has to move, and the only interface touched is the test's own counting helper.

@@ -1,5 +1,6 @@
-// Declared encodings: labels, the single-byte decoders, and bodies through
-// the feed export with the answer a caller gets.
+// Declared encodings: labels, the single-byte decoders byte by byte, the
+// conversion step on its own, and bodies through the feed export with the
+// answer a caller gets.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -54,8 +55,9 @@
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF);
-// the number of code points, or -1.
-long strict_utf8_count(const std::string &s) {
+// the number of code points, or -1. The code points themselves are added to
+// *cps when it is given.
+long strict_utf8_count(const std::string &s, std::vector<uint32_t> *cps = nullptr) {
     // n counts lead bytes: the loop header raises it once per sequence, while i moves on by the
     // sequence length at the end of the body.
     long n = 0;
@@ -86,6 +88,7 @@
         if ((k == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (k == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
             return -1;
+        if (cps) cps->push_back(cp);
         i += k;
     }
     return n;
@@ -94,6 +97,83 @@
 // "Café" in UTF-8. Read as windows-1252, its last two bytes become two separate characters, which
 // one of the cases below relies on.
 const char *const kCafe = "Caf\xC3\xA9";
+
+// The code points of the bytes 0x80-0xFF in the encoding with this canonical
+// name. Only the irregular stretches are listed; the loop fills in the rest.
+std::vector<uint32_t> high_half(const std::string &name) {
+    std::vector<uint32_t> t;
+    if (name == "windows-1252") // 0x80-0x9F
+        t = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+    if (name == "windows-1251") // 0x80-0xBF
+        t = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+            0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        };
+    if (name == "koi8-r") // 0x80-0xDF
+        t = {
+            0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, //
+            0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, //
+            0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, //
+            0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, //
+            0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, //
+            0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E, //
+            0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, //
+            0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9, //
+            0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, //
+            0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, //
+            0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, //
+            0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+        };
+    while (t.size() < 128) {
+        uint32_t b = 0x80 + static_cast<uint32_t>(t.size());
+        if (name == "koi8-r") // the capitals, in the order of the small letters
+            t.push_back(t[t.size() - 0x20] - 0x20);
+        else // the Cyrillic alphabet in Unicode order, or Latin-1
+            t.push_back(name == "windows-1251" ? b - 0xC0 + 0x0410 : b);
+    }
+    if (name == "iso-8859-15") { // Latin-1 but for eight bytes
+        t[0xA4 - 0x80] = 0x20AC;
+        t[0xA6 - 0x80] = 0x0160;
+        t[0xA8 - 0x80] = 0x0161;
+        t[0xB4 - 0x80] = 0x017D;
+        t[0xB8 - 0x80] = 0x017E;
+        t[0xBC - 0x80] = 0x0152;
+        t[0xBD - 0x80] = 0x0153;
+        t[0xBE - 0x80] = 0x0178;
+    }
+    return t;
+}
+
+// What the conversion step makes of body: the new text, "as it stands" when
+// it makes none, or the message when it refuses.
+std::string prepared(const std::string &body) {
+    char *conv = nullptr;
+    size_t n = 0;
+    char msg[160] = "junk";
+    if (ovpod_charset_prepare(body.data(), body.size(), &conv, &n, msg, sizeof msg))
+        return "error: " + std::string(msg);
+    if (!conv) return "as it stands";
+    std::string t(conv, n);
+    bool ended = conv[n] == 0;
+    free(conv);
+    return ended ? t : "no NUL after the text";
+}
+
+// The last n bytes of s, or all of s when it is shorter.
+std::string last_bytes(const std::string &s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
 
 } // namespace
 
@@ -141,17 +221,23 @@
         const ov_charset *cs = reinterpret_cast<const ov_charset *>(1);
         EXPECT_EQ(ovpod_charset_find(c.label, strlen(c.label), &cs), c.kind) << c.label;
         EXPECT_STREQ(ovpod_charset_name(cs), c.decoder) << c.label;
-    }
-}
-
-// Every byte of every decoder is one code point in valid UTF-8, ASCII is
-// itself, and the output is sized exactly.
+        // In a body the label is followed by more text. What lies past the given length must not
+        // count: "latin" stays unknown although a "1" comes next.
+        const std::string longer = std::string(c.label) + "1";
+        EXPECT_EQ(ovpod_charset_find(longer.data(), longer.size() - 1, &cs), c.kind) << c.label;
+        EXPECT_STREQ(ovpod_charset_name(cs), c.decoder) << c.label << ", more text behind it";
+    }
+}
+
+// Every byte of every decoder is one code point in valid UTF-8, and the one
+// its encoding gives it; ASCII is itself, and the output is sized exactly.
 TEST(Charset, EveryByteDecodesToOneCodePoint) {
     // Byte 0 is part of the input, so lengths are passed and used explicitly from here on; a C
     // string function would stop at the first character.
     std::string all;
     for (int b = 0; b < 256; b++)
         all += static_cast<char>(b);
+    // high_half has the code point of each high byte; the points here spell out the UTF-8 of some.
     // The points are picked where the decoders differ or have gaps. Bytes such as 0x81 in
     // windows-1252 or 0x98 in windows-1251 are expected to come out as the control character of
     // the same value, not as an error or a replacement character.
@@ -192,7 +278,13 @@
         EXPECT_EQ(out[n], 0);
         free(out);
         // 256 code points from 256 bytes means that no byte was dropped, merged or split in two.
-        EXPECT_EQ(strict_utf8_count(s), 256) << c.label;
+        std::vector<uint32_t> cps;
+        ASSERT_EQ(strict_utf8_count(s, &cps), 256) << c.label;
+        // The count alone would not notice two entries that changed places.
+        const std::vector<uint32_t> high = high_half(c.label);
+        ASSERT_EQ(high.size(), 128u) << c.label;
+        for (size_t b = 128; b < 256; b++)
+            EXPECT_EQ(cps[b], high[b - 128]) << c.label << " byte " << b;
         EXPECT_LE(n, 3 * all.size());
         EXPECT_EQ(s.substr(0, 128), all.substr(0, 128)) << c.label;
         // Each point is decoded alone, so a wrong table entry is reported with its byte and cannot
@@ -204,6 +296,138 @@
             EXPECT_EQ(std::string(o, n), want) << c.label << " byte " << byte;
             free(o);
         }
+    }
+}
+
+// No bytes in, an empty text out: still an allocation with its NUL.
+TEST(Charset, NothingDecodesToAnEmptyText) {
+    const ov_charset *cs;
+    ASSERT_EQ(ovpod_charset_find("latin1", 6, &cs), ov_label::single);
+    size_t n = 1;
+    char *out = ovpod_charset_decode(cs, "\xE9", 0, &n);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(out[0], 0);
+    free(out);
+}
+
+// The export gives the same answer whether a body was copied or not, so the
+// conversion step is asked directly which bodies it leaves alone.
+TEST(Charset, PrepareLeavesTheseBodiesAlone) {
+    struct Case {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"no declaration", feed(kCafe)},
+        {"no declaration, Latin-1 byte", feed("Caf\xE9")},
+        {"declaration without encoding", "<?xml version=\"1.0\"?>" + feed(kCafe)},
+        {"utf-8 label", decl("\"UTF-8\"") + feed(kCafe)},
+        {"utf-8 label over a Latin-1 byte", decl("'utf8'") + feed("Caf\xE9")},
+        {"unknown label over plain ASCII", decl("\"utf-16\"") + feed("Cafe")},
+        {"unterminated label", "<?xml version=\"1.0\" encoding=\"latin1?>" + feed("\xE9")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(prepared(c.body), "as it stands") << c.what;
+}
+
+// Only the text after the declaration is compared; how the declaration reads
+// after the conversion is left open.
+TEST(Charset, PrepareConvertsTheBodyBehindTheDeclaration) {
+    struct Case {
+        const char *enc;
+        std::string raw;
+        std::string utf8;
+    } cases[] = {
+        {"\"latin1\"", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+        {"\"iso-8859-15\"", "\xA4", "\xE2\x82\xAC"},
+        {"'cp1251'", "\xCF", "\xD0\x9F"},
+        {"\"koi8-r\"", "\xF0", "\xD0\x9F"},
+        // a NUL ends neither the input nor the output
+        {"\"latin1\"", std::string("\xE9\0\xE9", 3), std::string("\xC3\xA9\0\xC3\xA9", 5)},
+    };
+    for (const auto &c : cases) {
+        const std::string got = prepared(decl(c.enc) + feed(c.raw));
+        const std::string want = feed(c.utf8);
+        EXPECT_EQ(last_bytes(got, want.size()), want) << c.enc;
+        EXPECT_GT(strict_utf8_count(got), 0) << c.enc;
+    }
+}
+
+// A high byte just past the given length does not belong to the body, which
+// is then plain ASCII and tolerated under an unknown label.
+TEST(Charset, PrepareReadsNoFurtherThanItsLength) {
+    const std::string longer = decl("\"iso-8859-2\"") + feed("x") + "\xE9";
+    char *conv = nullptr;
+    size_t n = 0;
+    char msg[160] = "";
+    EXPECT_EQ(ovpod_charset_prepare(longer.data(), longer.size() - 1, &conv, &n, msg, sizeof msg),
+              0)
+        << msg;
+    EXPECT_EQ(conv, nullptr);
+    EXPECT_EQ(prepared(longer), "error: unsupported encoding: iso-8859-2");
+}
+
+// The message is cut to the room it is given, its NUL included.
+TEST(Charset, PrepareKeepsTheMessageInItsRoom) {
+    const std::string body = decl("\"iso-8859-2\"") + feed("\xE9");
+    const std::string whole = "unsupported encoding: iso-8859-2";
+    for (size_t room = 1; room <= whole.size() + 1; room++) {
+        char msg[64];
+        memset(msg, '#', sizeof msg);
+        char *conv = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(ovpod_charset_prepare(body.data(), body.size(), &conv, &n, msg, room), -1);
+        ASSERT_NE(memchr(msg, 0, room), nullptr) << "room " << room;
+        const std::string got = msg;
+        EXPECT_EQ(got, whole.substr(0, got.size())) << "room " << room;
+        if (room > whole.size()) EXPECT_EQ(got, whole);
+        // The filler behind the room is untouched.
+        const size_t rest = sizeof msg - room;
+        EXPECT_EQ(std::string(msg + room, rest), std::string(rest, '#')) << "room " << room;
+    }
+}
+
+// The hook is turned off again before anything is checked, so that a failing
+// check cannot leave it armed for the next test.
+TEST(Charset, OutOfMemoryIsReported) {
+    const ov_charset *cs;
+    ASSERT_EQ(ovpod_charset_find("koi8-r", 6, &cs), ov_label::single);
+    size_t n = 0;
+    ov_alloc_fail_at(1);
+    char *out = ovpod_charset_decode(cs, "\xC1", 1, &n);
+    ov_alloc_fail_at(0);
+    EXPECT_EQ(out, nullptr);
+    // The decoder makes one allocation, so a failing second one is never reached.
+    ov_alloc_fail_at(2);
+    out = ovpod_charset_decode(cs, "\xC1", 1, &n);
+    ov_alloc_fail_at(0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out, n), "\xD0\xB0");
+    free(out);
+
+    const std::string body = decl("\"latin1\"") + feed("\xE9");
+    ov_alloc_fail_at(1);
+    const std::string got = prepared(body);
+    ov_alloc_fail_at(0);
+    EXPECT_EQ(got, "error: out of memory");
+    // The same body converts once memory is there again.
+    const std::string want = feed("\xC3\xA9");
+    EXPECT_EQ(last_bytes(prepared(body), want.size()), want);
+}
+
+// The bytes 0xC0-0xFF, which hold no white space or controls in any of the
+// decoders, reach the export as the characters of the declared encoding.
+TEST(Charset, UpperQuarterOfEachDecoderThroughTheExport) {
+    std::string raw;
+    for (int b = 0xC0; b < 256; b++)
+        raw += static_cast<char>(b);
+    for (const std::string name : {"windows-1252", "iso-8859-15", "windows-1251", "koi8-r"}) {
+        const std::vector<uint32_t> high = high_half(name);
+        std::vector<uint32_t> cps;
+        const std::string got = exported(decl("\"" + name + "\"") + feed(raw));
+        EXPECT_EQ(strict_utf8_count(got, &cps), 64) << name << ": " << got;
+        EXPECT_EQ(cps, std::vector<uint32_t>(high.begin() + 64, high.end())) << name;
     }
 }
 
@@ -356,7 +580,17 @@
     EXPECT_LE(n, 3 * high.size());
     // The ASCII declaration at the front is decoded along with the rest, so the count must equal
     // the full input size, one code point per byte.
-    EXPECT_EQ(strict_utf8_count(std::string(out, n)), static_cast<long>(high.size()));
+    std::vector<uint32_t> cps;
+    EXPECT_EQ(strict_utf8_count(std::string(out, n), &cps), static_cast<long>(high.size()));
+    // Each of them is also the right one. The loop stops at the first that is not, which is
+    // cheaper than an assertion per character.
+    const std::vector<uint32_t> koi = high_half("koi8-r");
+    size_t at = 0;
+    for (; at < high.size() && at < cps.size(); at++) {
+        unsigned char b = static_cast<unsigned char>(high[at]);
+        if (cps[at] != (b < 0x80 ? b : koi[b - 0x80])) break;
+    }
+    EXPECT_EQ(at, high.size()) << "first wrong character";
     free(out);
 }
 
@@ -373,6 +607,8 @@
     // Without the bad byte the text is plain ASCII and passes the encoding check, so the parser is
     // the one to report the missing "?>".
     EXPECT_EQ(exported(endless), "error: malformed processing instruction");
+    // The conversion step itself leaves such a body alone.
+    EXPECT_EQ(prepared(endless + "\xFF"), "as it stands");
 }
 
 // The podcast fixture re-encoded as windows-1252 exports exactly as the
@@ -426,4 +662,9 @@
     // message would compare equal and pass.
     EXPECT_EQ(want.rfind("{\"title\":", 0), 0u) << want;
     EXPECT_EQ(run(cp1252), want);
-}
+
+    // The export leaves out parts of the file. The converted text has them all, and from the end
+    // of the declaration on it is the original byte for byte.
+    const std::string rest = utf8.substr(utf8.find("?>"));
+    EXPECT_TRUE(last_bytes(prepared(cp1252), rest.size()) == rest);
+}
